Some command-line launch tests can give a wrong answer when the program under test does not run properly. The self-test case passes if the program was never started or was killed, because it only looks for a missing phrase in the output. A death by signal can arrive as an ordinary exit code, although the run's record promises -1. The window-failure case reads the last character of output that may be empty. Each real run should fail clearly, with the cause, when the program did not reach a normal exit, and empty output should never count as one line.

The self-test case has the clearest hole. SelfTestNeverOpensTheWindow runs the program and then makes a single check: that "could not open its window" does not occur in the output. That check is satisfied by any output without the phrase, including an empty one. If the pipe cannot open, run_program returns a default ProgramRun with empty out and status -1, and the test passes. If the shell reports a missing program with status 127, the text is an error about that path, and the test passes again. The status is never looked at.

The second problem is in run_program itself. The comment on ProgramRun says the status stays -1 when the program ends by a signal, and the code derives that from WIFEXITED. However, popen starts a shell, so pclose returns the wait status of the shell and not necessarily that of the program. Some shells replace themselves with a lone command, while others fork, wait for it and then exit normally with 128 plus the signal number. Under a shell of the second sort, a program killed by SIGKILL is recorded with status 137, as if it had chosen to exit that way.

The third problem is in the window-failure loop. It calls run.out.back() without knowing that out has any characters, and back() on an empty string is undefined behaviour. The check after it is also weaker than its comment claims. With empty output, find('\n') gives npos and size() - 1 wraps around to the same value, so the two sides are equal and the "exactly one line" check passes. The prefix check before them does fail for empty output, so the test is not green in that case, but it may abort instead of reporting the failure.

For the signal case, I put exec in front of the command. The shell then gives its process to the command, and env in turn gives its process to the program, so the wait status that pclose returns belongs to the program. The alternative is to treat every exit code above 128 as a signal, but that only guesses what the shell meant and would misread a program that really exits with such a code. Replacing popen with fork and execvp would avoid the shell altogether, but the arguments come already quoted for a shell, so I would then have to split them by hand.

I also record the signal in ProgramRun. A status of -1 alone cannot tell a failed pipe from a crash, and whoever reads a failing test needs to know which one happened. The existing meaning of status stays: it is the exit code after a normal exit and -1 otherwise. If pclose itself fails and returns -1, the usual wait macros should see neither an exit nor a signal, so status stays -1 and signal stays 0, which is the same record as a pipe that never opened.

The judgement on a run goes into one helper, ran_to_exit, which returns a testing::AssertionResult. It refuses a signal, a status of -1, and the statuses 125 to 127. The last two of those are what a shell or env uses for a command it cannot execute or cannot find, and 125 is what GNU env uses when env itself fails. Returning an AssertionResult lets the failure message carry the signal or status together with the captured output, which a plain boolean would lose.

Reserving 125 to 127 assumes that the program never exits with those values itself. The version and help cases expect 0 and the window case expects 1, so the assumption holds there. For the self-test I do not know the full set of exit codes, although it is probably a small one. For that reason I do not demand status 0 from it, and only require that the program reached a normal exit.

A normal exit still does not prove that the self-test was the thing that ran. The program could treat those arguments as a request for help, print the usage text, and the missing phrase would still be missing. desktop::launch_action reports what main does with a command line, so I ask it about the same three arguments and expect LaunchAction::Selftest. This costs no extra process and ties the run to the action that the test's name talks about.

For the one-line rule I use a second helper, is_one_line, in place of the back() call and the wrapped comparison. It first requires a newline to exist, then requires the first newline to be the last character. Together these say exactly what the two old checks said for non-empty text, so nothing is loosened. I prefer this to an ASSERT on non-empty output, because an ASSERT would leave the test at the first bad argument string and hide the results for the others.

Two inputs show the difference. For an empty out, the present comparison is npos against npos and holds, while is_one_line finds no newline and fails. For a self-test run where the program is missing, the record has status 127 and an error text without the phrase, so the present test passes. With ran_to_exit the same record fails and prints both the status and the shell's or env's own message.

The helpers decide whether other tests can be trusted, so they need tests as well. The env parameter is placed in front of the program's path, so a different command there simply receives that path as an argument. A small sh command that exits with 3 must be accepted with that status, one that sends itself SIGKILL must leave status -1 and the signal set, and env with a nonexistent program must give 127 and be refused. I choose SIGKILL because it cannot be ignored or blocked by whatever starts the tests.

The one-line helper gets its own short test: "text\n" is accepted, while the empty text, a text without a newline and texts with something after the first newline are refused. In the version and help loop I add the run check ahead of the exact comparisons. Those comparisons already fail for a broken run, so there the gain is only a message that names the cause. The remaining need is the csignal header for SIGKILL.

@@ -2,6 +2,7 @@
 // and the values it hands to the application's creator.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Holds what one run printed, standard error included, and its exit code; the status stays -1 when
-// the pipe cannot open or the program ends by a signal.
+// Holds what one run printed, standard error included, its exit code and the signal that ended it;
+// the status stays -1 when the pipe cannot open or the program ends by a signal, and only the
+// latter sets the signal.
 struct ProgramRun {
   std::string out;
   int status = -1;
+  int signal = 0;
 };
 
 // Runs the built program with the arguments (already quoted for the shell),
@@ -25,7 +28,9 @@
 ProgramRun run_program(const std::string& args, const std::string& env = "") {
   // MORVANE_PROGRAM is joined to the adjacent literals at compile time, so it must expand to a
   // string literal; the env prefix runs the program with those variables unset.
-  const std::string command = env + " " MORVANE_PROGRAM " " + args + " 2>&1";
+  // exec puts the command in the shell's place, so pclose gets the program's own wait status; a
+  // shell that waits for it would turn a death by signal into an ordinary exit code above 128.
+  const std::string command = "exec " + env + " " MORVANE_PROGRAM " " + args + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -35,8 +40,28 @@
   const int status = pclose(pipe);
   // pclose gives a wait status, not the exit code; WIFEXITED separates a normal exit from one
   // caused by a signal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// Whether the program started and came to a normal exit, whatever its status. 125 to 127 are how
+// env and the shell report a command that they could not run.
+testing::AssertionResult ran_to_exit(const ProgramRun& run) {
+  if (run.signal != 0) return testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.out;
+  if (run.status == -1) return testing::AssertionFailure() << "no exit status from the pipe";
+  if (run.status >= 125 && run.status <= 127) {
+    return testing::AssertionFailure() << "not started, status " << run.status << ": " << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is exactly one line: its first newline is its last character.
+testing::AssertionResult is_one_line(const std::string& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) return testing::AssertionFailure() << "no newline: " << text;
+  if (newline + 1 != text.size()) return testing::AssertionFailure() << "more than one line: " << text;
+  return testing::AssertionSuccess();
 }
 
 const std::string kVersion = "Morvane Human Physiology 1.2.0 (model human_physiology)\n";
@@ -67,6 +92,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_program(c.args, kNoDisplay);
+    EXPECT_TRUE(ran_to_exit(run)) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
     EXPECT_EQ(run.status, 0) << c.args;
   }
@@ -77,17 +103,45 @@
   // empty or stray arguments.
   for (const char* args : {"", "--open human_physiology/hp_bmi --theme dark", "stray words", "--version-not"}) {
     const ProgramRun run = run_program(args, kNoDisplay);
+    EXPECT_TRUE(ran_to_exit(run)) << args;
     EXPECT_EQ(run.out.rfind("Morvane could not open its window: ", 0), 0u) << args << ": " << run.out;
-    EXPECT_EQ(run.out.back(), '\n') << args;
-    // The first newline being the last character proves the message is exactly one line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line only: " << run.out;
+    EXPECT_TRUE(is_one_line(run.out)) << args;
     EXPECT_EQ(run.status, 1) << args;
   }
 }
 
 TEST(CommandLine, SelfTestNeverOpensTheWindow) {
+  // The missing text alone proves little: a program that never started, or that took the arguments
+  // for another action, does not print it either.
+  EXPECT_EQ(desktop::launch_action({"--open", "human_physiology", "--selftest"}), desktop::LaunchAction::Selftest);
   const ProgramRun run = run_program("--open human_physiology --selftest", kNoDisplay);
+  EXPECT_TRUE(ran_to_exit(run));
   EXPECT_EQ(run.out.find("could not open its window"), std::string::npos) << run.out;
+}
+
+// A command in the place of the env prefix runs instead of the program, whose path it gets as an
+// argument.
+TEST(RunProgram, TellsAnExitFromASignalAndFromNoStart) {
+  const ProgramRun exited = run_program("", "sh -c 'exit 3'");
+  EXPECT_TRUE(ran_to_exit(exited));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+
+  const ProgramRun killed = run_program("", "sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(ran_to_exit(killed));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ProgramRun missing = run_program("", "env ./no-such-program");
+  EXPECT_FALSE(ran_to_exit(missing));
+  EXPECT_EQ(missing.status, 127);
+}
+
+TEST(RunProgram, OneLineEndsAtItsFirstNewline) {
+  EXPECT_TRUE(is_one_line("text\n"));
+  for (const char* text : {"", "text", "a\nb", "a\nb\n", "a\n\n"}) {
+    EXPECT_FALSE(is_one_line(text)) << text;
+  }
 }
 
 // Each name's value is found at its first occurrence even when it was used as another's value:
